bench_services always runs append, scan and eval, each in five rounds, and the record count is the one thing a caller can set. Looking into the cost of one workload means waiting for all three, and noisy figures cannot be steadied with more rounds. Please let the command line name the workloads to run after the record count, and take a leading `-r rounds`. Scan or eval must work without append being named. An even number of rounds needs a true median. Arguments that make no sense should get a usage message and a failing exit, not be ignored or read as zero. A run without arguments should measure what it does today.

The program's command line has one setting today. main passes argv[1] to strtoul, stores the result in gRecords, and falls back to 100000 when there is no argument. It then makes three fixed run calls, for append, scan and eval, and run loops up to kRounds, a constant 5. So neither the set of workloads nor the number of rounds can be changed without rebuilding.

That matters because the three workloads answer different questions. Someone who changes how a field is read in an expression cares about eval, and has to sit through five rounds of append and scan, each both with and without the trigger. In the other direction, when the cost percentage wobbles from run to run, more rounds is the obvious remedy, and the constant rules it out.

The present parsing also hides mistakes. With `bench_services 1000 scan`, gRecords becomes 1000, the word scan is never looked at, and all three workloads run. With `bench_services scan`, strtoul finds no digits and returns 0, so the program measures zero records and prints rates of 0 per second. Once words on the command line mean something, a mistyped word has to be refused, or a caller will believe that a selection took effect when it did not.

I put the workloads into a small table, gWorkloads, holding the name, the function to measure, the units per record and a selected flag. The units come straight from the existing calls: 1 for append, 3 for scan and 1 for eval. The alternative is three if statements around the three run calls plus a separate list of valid names for the parser, but then the name check and the calls could drift apart. With the table, the parser and main read the same entries.

The order of the table matters. append removes BENCH.DBF at its start and fills a new table, and the other two probably depend on the table it leaves behind, since their timing is about reading records. So append stays first in the table, and the names on the command line only select entries; they do not reorder them. `eval append` therefore runs append and then eval, and naming a workload twice runs it once.

The same dependency decides what happens when append is not named. For `bench_services 1000 scan`, main calls append(false) once before the loop and discards the time it returns, so the table exists with 1000 records. Only scan is then measured, with 1000 * 3 = 3000 units, and only its line is printed before the checksum. I considered a separate function that only builds the table, but it would repeat append's filling loop just to avoid reading the clock, and an untimed call to append does the job.

The number of rounds becomes gRounds, still 5 by default, and a leading `-r` sets it. That exposes an assumption in median: it returns v[v.size() / 2], which is the middle element only when the count is odd. Five is odd, so this has never mattered, but now the caller may ask for an even number. With two rounds of 0.4 and 0.6 seconds, the present expression picks index 1 and gives 0.6, the slower round. The new code averages the two middle elements and gives 0.5. For odd counts it still returns the same element as before. Refusing even counts would also be correct, but it is an odd restriction to explain for the sake of one line of arithmetic.

For numbers I use std::from_chars and require that it consumes the whole argument. strtoul stops quietly at the first character it cannot use, so `100k` is 100 records today, and a value that does not fit in std::uint32_t is cut by the cast. from_chars reads directly into a std::uint32_t and reports a value out of range. Both of these arguments then fail as numbers, are compared with the workload names, match none, and lead to the usage message. A record count of 0 written as a number is still accepted, as it is now, while zero rounds is refused because median would have no element to return.

The grammar stays simple on purpose: `-r` with its value first, then the optional record count, then any names. The record count keeps its place as the first argument when `-r` is absent, so `bench_services 50000` means exactly what it means today. An `-r` that follows the record count is treated as an unknown workload name and is refused. That is stricter than a free ordering, but the usage line shows the order, and nothing is silently skipped.

Parsing happens before mkdtemp, so a refused command line leaves no temporary directory behind. The message goes to stderr and main returns 1, the value it already returns when the directory or the start-up entries fail. When no name is given, parseArguments selects every entry, so the default case goes through the same loop as a selection and needs no branch of its own in main.

The comment at the top of the file says five alternating rounds and describes only the record argument, so it has to change too. It should give the whole usage with its defaults, and say that the workloads run in a fixed order whatever order they are named in. The rounds still alternate with the plain table first, because the body of the loop in run is untouched.

To check this, I would run it without arguments and expect three lines in the order append, scan, eval with 100000, 300000 and 100000 units. Then `-r 2 1000 scan` should print one workload line with 3000 units, which also shows that the untimed append has made the table. Finally, `100k`, `-r 0`, `-r` with no value and a misspelled workload name should each print the usage line and exit with 1.

@@ -5,18 +5,25 @@
 //   eval     a character field read by expression evaluation, where an area
 //            without a trigger takes the fast field-read path
 //   append   N appends with three fields set
-// Each workload runs in five alternating rounds (peer first) and prints the
-// medians. Usage: bench_services [records] (default 100,000); works in a
-// temporary directory.
+// Each workload runs in alternating rounds (peer first) and prints the
+// medians. Usage: bench_services [-r rounds] [records] [workload...]
+//   rounds    at least 1 (default 5)
+//   records   records in the table (default 100,000)
+//   workload  append, scan or eval (default all three); they run in the order
+//             append, scan, eval, however they are named
+// Works in a temporary directory.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/api/api.h"
@@ -30,12 +37,14 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+std::uint32_t gRounds = 5;
 double sink = 0;
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void open(bool withTrigger) {
@@ -73,7 +82,7 @@
   return s;
 }
 
-std::uint32_t gRecords = 0;
+std::uint32_t gRecords = 100000;
 
 double append(bool withTrigger) {
   std::filesystem::remove("BENCH.DBF");
@@ -94,7 +103,7 @@
 
 void run(const char* name, const std::function<double(bool)>& workload, std::uint64_t units) {
   std::vector<double> plain, triggered;
-  for (int r = 0; r < kRounds; ++r) {
+  for (std::uint32_t r = 0; r < gRounds; ++r) {
     plain.push_back(workload(false));
     triggered.push_back(workload(true));
   }
@@ -103,10 +112,59 @@
               static_cast<unsigned long long>(units), units / p, units / t, (t / p - 1) * 100);
 }
 
+struct Workload {
+  const char* name;
+  double (*measure)(bool withTrigger);
+  std::uint64_t unitsPerRecord;
+  bool selected;
+};
+
+// In running order: append comes first, as it makes the table the others read.
+Workload gWorkloads[] = {
+    {"append", append, 1, false},
+    {"scan", scan, 3, false},
+    {"eval", eval, 1, false},
+};
+
+// True when the whole of `text` is a decimal number that fits `out`.
+bool parseNumber(std::string_view text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Selects the workload of that name; false when there is none.
+bool selectWorkload(std::string_view name) {
+  for (Workload& w : gWorkloads) {
+    if (name != w.name) continue;
+    w.selected = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads [-r rounds] [records] [workload...]; false when something else is given.
+bool parseArguments(int argc, char** argv) {
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "-r") {
+    if (i + 1 >= argc || !parseNumber(argv[i + 1], gRounds) || gRounds == 0) return false;
+    i += 2;
+  }
+  if (i < argc && parseNumber(argv[i], gRecords)) ++i;
+  if (i >= argc)
+    for (Workload& w : gWorkloads) w.selected = true;
+  for (; i < argc; ++i)
+    if (!selectWorkload(argv[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gRecords = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_services [-r rounds] [records] [append|scan|eval ...]\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/bench_services_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::filesystem::current_path(tmpl);
@@ -115,9 +173,10 @@
     out = Value::logical(true);
     return true;
   });
-  run("append", append, gRecords);
-  run("scan", scan, gRecords * 3ull);
-  run("eval", eval, gRecords);
+  // Without the append workload the table is still needed: make it untimed.
+  if (!gWorkloads[0].selected) (void)append(false);
+  for (const Workload& w : gWorkloads)
+    if (w.selected) run(w.name, w.measure, gRecords * w.unitsPerRecord);
   std::printf("(checksum %.0f)\n", sink);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
